When `deflateStrip` fails, the caller can be left with more than a plain `false`. The output vector may keep old bytes or a half-filled buffer that looks like a deflated strip, and running out of memory escapes as an exception although the function reports failure through its result. An engine that fills its output again and again without ending the strip also makes the buffer grow without bound. A failed strip should return `false` with an empty output in these cases, and memory shortage should count as such a failure. Strips that deflate correctly must give the same bytes as today.

`deflateStrip` has a simple contract: `true` with the deflated bytes in `out`, or `false`. The success path honours it, because `out.resize(written)` trims the buffer just before `return true`. The failure paths do not look after `out` at all. The size check at the top returns before touching it, so the caller's earlier contents survive. The branch for an engine that stops with room left returns while `out` still has its working size, with a tail that was never written.

Two examples show this. If `out` holds 100 bytes from earlier use and `raw` is 4 GiB long, the present code returns `false` and those 100 bytes stay. If the engine stops with room left in a 3000-byte buffer, the caller gets `false` and a vector of 3000 bytes, of which only the first `written` mean anything. With the new code, both calls return `false` and `out` is empty.

The second gap is memory. `Scratch` makes a new `Deflater` when none is free, and `out.resize` allocates as the strip grows; either can throw `std::bad_alloc`. The PNG writer stores the result in `ok`, and strips are meant to be compressed on different threads, so an exception leaving a worker would probably end the whole program instead of failing one picture. Whether some outer layer catches it still has to be checked, but a function that already reports failure as a `bool` should report this one the same way.

The third gap is the growth step. When the buffer is full and the strip has not ended, `out` grows by half and the loop goes round again, with no upper limit. A misbehaving engine that fills whatever it is given would keep this going until memory runs out. Catching `std::bad_alloc` is not enough here: on a system that overcommits memory, the process may be killed before any allocation fails. So the loop needs its own stopping point.

The limit must never reject a valid strip. A deflate code is at most 15 bits long, so a literal costs less than two bytes, and a match is no dearer per byte it stands for. I allow twice the raw size plus 65536 bytes, which leaves ample room for the block headers of a small strip. For a `raw` of 1,000,000 bytes the limit is 2,065,536. A full buffer of 1,800,000 bytes still grows to 2,700,000, as it does now; if that one fills too without the strip ending, the new code returns `false`, where the present code grows to 4,050,000. I compute the limit in `std::uint64_t` so that doubling a large size cannot wrap.

For the cleanup, I could empty `out` at each `return false`, but that does nothing for exceptions, and the next failure branch someone writes could forget it. Instead the engine work moves into an internal `runEngine`, and `deflateStrip` becomes a thin function that checks the size, catches `std::bad_alloc` and clears up in one place. I catch only that type, since swallowing every exception would hide programming errors. The lent `Deflater` still goes back at the end of its scope, and `isal_deflate_init` runs on it before its next use.

On failure I swap `out` with an empty vector instead of calling `clear()`, because `clear()` keeps the capacity, and a strip that failed for lack of memory should not go on holding a large buffer. The price is that a caller reusing the vector after a failure allocates again, which is acceptable on that path. The signature stays as it is, and a successful strip goes through the same engine calls, so its bytes do not change.

A test should pin down that an oversized span returns `false` and empties a vector that held bytes before; the size is checked before the data is read, so a reserved mapping suffices. Random bytes should also round-trip, both for a `last` strip and for one that is not, to guard the growth limit. A replaced allocator that throws can cover the memory case.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <new>
 
 #include "tools/joblib/Scratch.h"
 #include "tools/joblib/StripDeflate.h"
@@ -23,12 +24,17 @@
     std::vector<std::uint8_t> levelBuffer = std::vector<std::uint8_t>(ISAL_DEF_LVL1_DEFAULT);
 };
 
-}  // namespace
+// More than a strip of `rawSize` bytes can deflate to: a code has at most 15
+// bits, so a literal takes less than two bytes, and a match no more for each
+// byte it stands for. The rest is room for the blocks' headers.
+std::uint64_t deflatedLimit(std::size_t rawSize) {
+    return 2 * static_cast<std::uint64_t>(rawSize) + 65536;
+}
 
-bool deflateStrip(std::span<const std::uint8_t> raw, bool last, std::vector<std::uint8_t>& out) {
-    if (raw.size() > std::numeric_limits<std::uint32_t>::max()) {
-        return false;
-    }
+// Deflates `raw`, which must be shorter than 4 GiB, into `out`. When this
+// returns false or throws, `out` is left as it was at that moment;
+// deflateStrip clears it up.
+bool runEngine(std::span<const std::uint8_t> raw, bool last, std::vector<std::uint8_t>& out) {
     const Scratch<StripDeflater, Deflater> deflater;
     isal_zstream& s = deflater->stream;
     isal_deflate_init(&s);
@@ -64,12 +70,37 @@
             // Room left and the strip not ended: the engine cannot go on.
             return false;
         }
+        if (written > deflatedLimit(raw.size())) {
+            // Longer than any deflated strip: more room would only be filled
+            // as well, until the memory ran out.
+            return false;
+        }
         out.resize(out.size() + out.size() / 2);
     }
     out.resize(written);
     return true;
 }
 
+}  // namespace
+
+bool deflateStrip(std::span<const std::uint8_t> raw, bool last, std::vector<std::uint8_t>& out) {
+    bool ok = false;
+    if (raw.size() <= std::numeric_limits<std::uint32_t>::max()) {
+        try {
+            ok = runEngine(raw, last, out);
+        } catch (const std::bad_alloc&) {
+            // No memory for the engine or its output: the strip has failed
+            // like any other, and `ok` is still false.
+        }
+    }
+    if (!ok) {
+        // No part of a failed strip is left to be taken for a whole one, and
+        // its memory is given back, which clear() would keep.
+        std::vector<std::uint8_t>().swap(out);
+    }
+    return ok;
+}
+
 std::uint32_t adlerOf(std::span<const std::uint8_t> raw) { return isal_adler32(1, raw.data(), raw.size()); }
 
 }  // namespace ovra::job
